The debug output of a place gives its id, name and coordinates. Equality also looks at description, source, the private flag, security perimeter and certainty, so two places that are unequal because of one of these print the same text, and a debug line cannot explain the difference.

When the verbosity of the QDebug stream is raised above its default, a place should also print those values, as well as its address, owner, pending search term, last use, and whether it is a favorite, tagged or has auxiliary data. Unset values stay out. Output at default verbosity and the result of comparisons must not change.

The comparison in `AbstractPlacePrivate::operator==` reads six values: `m_name`, `m_description`, `m_source`, `m_isPrivate`, `m_securityPerimeter` and `m_certainty`. The stream operator for `AbstractPlace` writes the id of a persisted place, the name if it is not empty, and the primary coordinates if there are any. The name is the only value that the two have in common. The other five decide whether two places are equal, yet they leave no trace in the debug output.

A concrete pair shows the effect. Take two places that are not persisted and have no coordinates, both named Cafe, one with the description "ground floor" and the other with "first floor". The comparison returns false because `m_description` differs, but each of them prints `Place("Cafe")`. Somebody who logs both to find out why they are not equal sees two identical lines.

There is a second, smaller gap in the same output. A place whose location is only an address has no coordinates, so nothing about where it is gets printed. The same goes for the owner, the search term and the time of the last use. None of these affect equality in this class, but they are what I would want to know when I ask for more detail about a place.

I do not want to extend the normal output. The public description of the operator promises number, name and position, and existing tests probably compare the exact text. A place also appears in ordinary log lines, where a short form is the right one. The additional values therefore have to be something that the person debugging asks for.

QDebug already has a way to ask: each stream carries a verbosity, which starts at 2 and can be raised by the caller. Using it needs no new public function and no change to a header. The short form applies up to and including 2, and the longer form starts at 3. I define the limit as a local constant, because the named enumerator for it only exists in later Qt 5 releases and I do not want to raise the required version for one number.

The larger risk is that equality and output drift apart again. If I only wrote the five missing values into the operator by hand, the next value added to the comparison would probably be forgotten in the output. So I put the six values in one function, `comparedValues()`, which returns a tuple of references made with `std::tie`. The comparison becomes a comparison of two such tuples, and the debug code unpacks the same tuple with a structured binding. A structured binding must name every element, so a seventh value in the tuple fails to compile until somebody decides how to print it.

The result of the comparison stays as it is. Comparing tuples of references compares the referenced values in order and stops at the first difference, just like the present chain of `&&`, and the order of the six values is the same. The shortcut for identical storage remains in front. No strings are copied, because the tuple holds references to members of the two objects, and both outlive the expression.

For the additional output I leave out values that are unset: an empty description or source, a private flag that is false, the perimeter `Default` and the certainty `Unknown`. This keeps the line short without losing information, because a missing part has exactly one meaning. A null and an empty QString both print nothing, which agrees with the comparison, where QString treats the two as equal. Any difference in one of the six values thus shows up as a difference in the text.

The two enumerations need different handling. `SearchResultCertainty` is registered with the meta-object system, so `DebugParts::nameOf` gives its name, or its number if it has none. `SecurityPerimeter` is a plain struct without such a registration, so I need a small switch for its three names. A perimeter number without a name means `Default` to users of the type, but the comparison tells it from `Default`. I therefore print the number: a perimeter of 7 appears as `perimeter 7`, whereas printing `Default` or nothing would hide the very difference that the reader is looking for.

The search term needs some care. `takeSearchTerm()` returns the term and clears it, because it is meant to be sent once. Debug output must not have that effect, so I read the term with `searchTerm()`, which leaves it in place. I also fetch the private part through the overload of `privateFromPublic()` that takes a const pointer. The data is then const inside the helpers, and a call to `takeSearchTerm()` there would not compile.

With the new lines, the two places from above print `Place("Cafe", description "ground floor")` and `Place("Cafe", description "first floor")` on a stream with verbosity 3. If the first one is also private and belongs to the `Work` perimeter, it prints `Place("Cafe", description "ground floor", private, perimeter Work)`. At verbosity 2, all of them still print `Place("Cafe")`. A place with nothing set prints `Place()` at either verbosity.

The remaining values follow after the compared ones. The address uses its own stream operator, and the last use is printed as the stored number of seconds, since converting it to a date would need a decision about values beyond the range of a date class. A favorite is by definition tagged, so `tagged` appears only for a place that has tags without being a favorite. I deliberately do not print the e-mail address, telephone number or web address, because they do not help to explain a comparison.

Full places and headers have private classes of their own, and since the comparison is virtual, they probably compare more than these six values. The longer output does not claim to cover that. It covers the values whose comparison is defined here, and those classes need no change, because everything I call on the private part already exists in `AbstractPlacePrivate`.

A test should stream the same place at verbosity 2 and 3 and check both texts, to pin down the limit and the unchanged short form. It should then vary each of the five values in turn and check that the places are unequal and that their texts at verbosity 3 differ, including a perimeter number without a name. A last case should set a search term, stream the place at verbosity 3, and check that the term is still there afterwards.

@@ -6,22 +6,32 @@
 #include "model/DebugParts.h"
 #include "places/PlaceHeader.h"
 
+#include <tuple>
 #include <utility>
 
 namespace vela::platform::places
 {
 
+namespace
+{
+
+// The values that decide equality, in the order in which they are compared. The detailed debug output unpacks the same
+// values, so one that is added here does not compile until the output handles it.
+auto comparedValues(const AbstractPlacePrivate &place)
+{
+    return std::tie(place.m_name, place.m_description, place.m_source, place.m_isPrivate, place.m_securityPerimeter,
+                    place.m_certainty);
+}
+
+} // namespace
+
 AbstractPlacePrivate::~AbstractPlacePrivate() = default;
 
 bool AbstractPlacePrivate::operator==(const AbstractPlacePrivate &other) const
 {
-    // Equal storage is equal at once. Otherwise only name, description, source, the private flag,
-    // security perimeter and certainty are compared, so the search term and other data do not
-    // affect equality.
-    return this == &other
-           || (m_name == other.m_name && m_description == other.m_description && m_source == other.m_source
-               && m_isPrivate == other.m_isPrivate && m_securityPerimeter == other.m_securityPerimeter
-               && m_certainty == other.m_certainty);
+    // Equal storage is equal at once. Otherwise only the values of comparedValues() count, so the
+    // search term and other data do not affect equality.
+    return this == &other || comparedValues(*this) == comparedValues(other);
 }
 
 bool AbstractPlacePrivate::operator!=(const AbstractPlacePrivate &other) const
@@ -155,6 +165,66 @@
 {
     return d->mapUrl();
 }
+
+namespace
+{
+
+// Up to this verbosity a place is written in its short form. It is the verbosity that a QDebug starts with.
+constexpr int SHORT_FORM_VERBOSITY = 2;
+
+// SecurityPerimeter is not known to the meta-object system, so its names are given here. A number without a name is
+// written as a number, because equality distinguishes it from Default.
+QByteArray perimeterName(vela::system::SecurityPerimeter::Type perimeter)
+{
+    switch (perimeter) {
+    case vela::system::SecurityPerimeter::Default:
+        return QByteArrayLiteral("Default");
+    case vela::system::SecurityPerimeter::Personal:
+        return QByteArrayLiteral("Personal");
+    case vela::system::SecurityPerimeter::Work:
+        return QByteArrayLiteral("Work");
+    }
+    return QByteArray::number(perimeter);
+}
+
+// Adds "label text", or nothing for an empty text.
+void addText(DebugParts &parts, const char *label, const QString &text)
+{
+    if (!text.isEmpty())
+        parts.addLabelled(label, text);
+}
+
+// Adds the values that decide equality, except the name, which is in the short form already. Values that are unset are
+// left out, so places that differ in one of these values are also written differently.
+void addComparedDetails(DebugParts &parts, const AbstractPlacePrivate &place)
+{
+    [[maybe_unused]] const auto [name, description, source, isPrivate, perimeter, certainty] = comparedValues(place);
+    addText(parts, "description", description);
+    addText(parts, "source", source);
+    parts.addIf(isPrivate, "private");
+    if (perimeter != vela::system::SecurityPerimeter::Default)
+        parts.addLabelled("perimeter", perimeterName(perimeter).constData());
+    if (certainty != SearchResultCertainty::Unknown)
+        parts.addLabelled("certainty", DebugParts::nameOf(certainty).constData());
+}
+
+// Adds values that do not decide equality here. The search term is only read, not taken: it must still be sent.
+void addOtherDetails(DebugParts &parts, const AbstractPlacePrivate &place)
+{
+    const Address address = place.primaryAddress();
+    parts.addIf(!address.isEmpty(), address);
+    addText(parts, "owner", place.owner());
+    addText(parts, "search term", place.searchTerm());
+    if (place.lastUsedTime() != 0)
+        parts.addLabelled("last used", place.lastUsedTime());
+    // A favorite always has a tag, so "tagged" would add nothing to it.
+    const bool isFavorite = place.isFavorite();
+    parts.addIf(isFavorite, "favorite")
+        .addIf(!isFavorite && place.hasTag(), "tagged")
+        .addIf(place.hasAuxiliaryData(), "with auxiliary data");
+}
+
+} // namespace
 
 QDebug operator<<(QDebug debug, const AbstractPlace &place)
 {
@@ -165,6 +235,12 @@
     if (place.isPersisted())
         parts.addLabelled("id", place.id());
     parts.addIf(!place.name().isEmpty(), place.name()).addIf(place.hasCoordinates(), place.primaryCoordinates());
+    // The details are written only on request, by a stream with a raised verbosity.
+    if (debug.verbosity() > SHORT_FORM_VERBOSITY) {
+        const AbstractPlacePrivate &details = *AbstractPlacePrivate::privateFromPublic(&place);
+        addComparedDetails(parts, details);
+        addOtherDetails(parts, details);
+    }
     return debug;
 }
 
